A client that queues several commands with large extra bytes can lose all of them in one flush. The queue is sent as a single call, and a call that does not fit in a packet is refused, although each command would fit by itself. Such a queue should reach the server complete and in order, spread over several calls.

Queues well below the packet limit should still travel as one call. When a queue is split, it is acceptable that `OnFlushActionQueueOnServer` runs once per call and that a failed command stops only the commands in its own call.

`FlushPendingActionQueue` checks every queued command with `IsWritable` and then passes the whole queue to one `RpcFlushActionQueue.Send`. The check covers each command separately: its payload count and the length of its extra bytes. The total size is never considered. `Send` returns false when a call does not fit in a packet, and the result is ignored here. The queue is documented as emptied even after a refused send, so an oversized queue is simply lost.

The limit can be reached with valid commands. `kMaxPacketBytes` is 256 * 1024, which is 262144 bytes, and one command may carry 65535 extra bytes. Without a payload hook, such a command takes 65588 bytes on the wire: 1 for the header, 2 for the type, 48 for the payload, 2 for the extra length and 65535 for the extra bytes. Four of them come to 262352 bytes, already over the limit, while three fit easily.

I want to split the queue on the client and leave the wire format alone. Call 0 already takes a list of any length, so a server that receives two shorter lists needs no new decoding. The channel is reliable and ordered, so lists sent one after another arrive in queue order. A single command never needs cutting, because even the largest one is about a quarter of a packet.

The obvious alternative is to send the whole queue and split it only when `Send` returns false. That does not work well, because false also means that a gate refused the call, for instance because this client does not own the object. I would be retrying calls that cannot succeed, each with its own warning. Measuring beforehand separates the two cases. The size follows from the documented layout, so I can compute it with `PayloadCount` and the array length instead of serialising everything twice. `PayloadCount` throws for a hook value out of range, so I measure a command only while every command so far has passed `IsWritable`.

The networking layer also writes something around the argument, probably the object id, the behaviour index and the call number. I don't know its exact size, so I keep 256 bytes free, which should be ample. A list may then take 261888 bytes, including its 4-byte element count. The cost is that a queue just under the packet limit, which may fit in one call today, now goes out as two. I accept that, since underestimating the overhead would bring the loss back.

Take five commands with 65535 extra bytes each and no hook. Today they form one list of 327944 bytes, `Send` refuses it and the server gets nothing. With the split, the first three make a list of 196768 bytes. A fourth would raise it to 262356, above 261888, so that list is sent and the last two follow in one of 131180 bytes. Five commands without extra bytes need only 5 * 51 + 4 = 259 bytes, and they still go through the direct `Send` of the queue itself, with no copying.

Splitting has a visible effect on the server. `DispatchOnServer` breaks out of its loop at a failed command, but it knows only the list it was given. If the second of the five commands fails, the third is skipped, yet the fourth and fifth arrive in their own list and are still handled. `OnFlushActionQueueOnServer` likewise runs twice for that queue. Carrying the failure across lists would need some marker that ties them together, which means changing the protocol. Both effects arise only for queues near or above the packet limit, so I document them beside the code concerned.

If a send is refused partway through, I stop there. The same gate would most likely refuse the next list too and only repeat its warning, and sending later commands after a gap would break the order. The rest is then lost, which matches the existing contract for a refused flush. Filling a shorter list copies commands, but copies share their extra bytes, so no large buffers are duplicated. The refusal of a queue containing an unwritable command stays ahead of any sending, so no part of such a queue leaves the client.

A test should queue five commands with 65535 extra bytes, flush once, and check that the server handles all five in order and calls `OnFlushActionQueueOnServer` twice. A second should make the second command fail and expect the fourth and fifth to be handled but not the third. A third should flush an oversized queue from a client that does not own the object and expect a single warning. A small queue should still produce exactly one call.

@@ -1,16 +1,53 @@
 /*
  * Moves queued commands from a client to the server and answers back, with both directions ending
  * in HandleNetworkActionCommand. FlushPendingActionQueue sends the list that DispatchOnServer
- * receives; answers arrive through HandleOnClient or ReleaseAnswer. OnStartClient creates the
- * queue, and ReleaseNetworkLock and OnStopClient end a wait and report it.
+ * receives, or several lists when the queue is too large for one packet; answers arrive through
+ * HandleOnClient or ReleaseAnswer. OnStartClient creates the queue, and ReleaseNetworkLock and
+ * OnStopClient end a wait and report it.
  */
 #include "src/network_internal_access/HotCompileNetworkMasterBehavior.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/net/Transport.h"
 
 namespace GameCode::Network {
+
+namespace {
+
+// Largest flushed list. The 256 bytes leave room for what the networking layer writes around it.
+constexpr std::size_t kMaxListBytes = Engine::Net::kMaxPacketBytes - 256;
+constexpr std::size_t kListCountBytes = 4;  // the element count in front of the commands
+
+/// Encoded size of a writable command (the table in NetworkCommandSerialization.h).
+std::size_t WireBytes(const NetworkCommand& command) {
+    std::size_t bytes = 1 + NetworkCommandSerialization::kTypeBytes +
+                        NetworkCommandSerialization::PayloadCount(command.actionType);
+    if (command.HasExternalBytes()) bytes += 2 + command.externalByteDataForOneFrame.Length();
+    return bytes;
+}
+
+/// Sends the commands in order, each list filled up to kMaxListBytes. Stops at a refused send:
+/// the next list would most likely be refused, and logged, for the same reason.
+void SendInSeveralLists(const Engine::Net::ServerCall<std::vector<NetworkCommand>>& call,
+                        const std::vector<NetworkCommand>& commands) {
+    std::vector<NetworkCommand> list;  // copies share their extra bytes with the queue
+    std::size_t listBytes = kListCountBytes;
+    for (const NetworkCommand& command : commands) {
+        const std::size_t commandBytes = WireBytes(command);
+        if (!list.empty() && listBytes + commandBytes > kMaxListBytes) {
+            if (!call.Send(list)) return;
+            list.clear();
+            listBytes = kListCountBytes;
+        }
+        list.push_back(command);
+        listBytes += commandBytes;
+    }
+    call.Send(list);
+}
+
+}  // namespace
 
 void HotCompileNetworkMasterBehavior::ReleaseNetworkLock() {
     if (!clientWaitingForBlockingResponse) return;
@@ -22,11 +59,17 @@
 void HotCompileNetworkMasterBehavior::FlushPendingActionQueue() {
     if (IsServerInitialized() || !pendingCommands || pendingCommands->empty()) return;
     bool writable = true;
+    std::size_t bytes = kListCountBytes;
     // The whole list is tested first because Write throws on such a command: one bad entry among
-    // five holds back all five.
-    for (const NetworkCommand& command : *pendingCommands) writable = writable && NetworkCommandSerialization::IsWritable(command);
-    if (writable) {
+    // five holds back all five. WireBytes can throw as well, so it follows the test.
+    for (const NetworkCommand& command : *pendingCommands) {
+        writable = writable && NetworkCommandSerialization::IsWritable(command);
+        if (writable) bytes += WireBytes(command);
+    }
+    if (writable && bytes <= kMaxListBytes) {
         RpcFlushActionQueue.Send(*pendingCommands);
+    } else if (writable) {
+        SendInSeveralLists(RpcFlushActionQueue, *pendingCommands);
     } else {
         Engine::Log::Error(fmt::format("[Net] Command queue of object {} not sent: a command's payload count or extra "
                                        "byte length is out of range.", ObjectId()));
@@ -46,12 +89,13 @@
         command.DisposeExternalBytes();
         if (!isSuccess && IsServerInitialized()) {
             // The commands after the failed one are never handled, so their extra bytes are freed
-            // here: if command 1 of 4 fails, 2 and 3 are disposed.
+            // here: if command 1 of 4 fails, 2 and 3 are disposed. Only this list stops: further
+            // lists of a queue that the client split are still handled.
             for (std::size_t rest = i + 1; rest < commands.size(); ++rest) commands[rest].DisposeExternalBytes();
             break;
         }
     }
-    // Also reached after an early stop.
+    // Also reached after an early stop. Runs once per list, so several times for a split queue.
     OnFlushActionQueueOnServer();
 }
 
